Several tests here claim that a failed load leaves the earlier picture in place, but after the failure they check only a width or the graphic's class. A picture whose contents were lost or replaced would still pass. The helper that measures the difference between two bitmaps also trusts them to be the same size, so it can miss extra rows or read past a shorter row. After each failed JPEG or picture load, the tests should confirm that the size and contents survived, and bitmaps of different sizes should never count as alike.

The tests for failed loads promise more than they check. In the JPEG test, each entry of broken must raise EInvalidGraphic, and afterwards the only question asked is whether jpeg.Width() is still 12. In the picture test, the loop over refused extensions checks of the picture only that picture.Width() is 3, and the fake.jpg case checks of it only that the graphic is still a TBitmap. A comment there says that the picture still holds its 3 x 2 bitmap, yet neither the height nor any pixel is looked at.

That matters because TJPEGImage keeps its file bytes separately from the header information that gives its width. A load that replaced the bytes and then failed on the header could leave Width() at 12 with unusable data behind it. With the input {'B', 'M', 0, 0, 0, 0}, the present check passes in that situation. Comparing Data() with the bytes that were loaded first exposes it, because six bytes starting with 'B' cannot equal a complete JPEG file.

The natural tool for the pixel comparison is MaxDifference, but it has a fault of its own. It loops to a.Height() and a.Width() and never asks for the size of b. If b has extra rows or columns, they are ignored, so a 40 x 60 bitmap whose top half matches a 40 x 30 one counts as the same picture. If b is narrower, the loop reads beyond its pixels. If b has fewer rows, ScanLine raises EInvalidGraphic, and the test stops with an exception instead of reporting a difference.

I therefore make MaxDifference return 256 as soon as the sizes differ. Two bytes can differ by at most 255, so 256 cannot be mistaken for a measured value and fails any sensible tolerance. An ASSERT inside the helper is the obvious alternative, but fatal gtest assertions only work in functions that return void, and this one returns an int. Repeating size assertions before each call would also work, but the next caller could forget them. Bitmaps of equal size are measured exactly as before.

For the JPEG test I keep the good bytes in a variable and decode them through a second TJPEGImage. I could take the reference pixels from jpeg itself, but the class decodes on demand and probably holds on to the result, so a later comparison might only see pixels cached before the failure. With the second image, the test asks jpeg for pixels for the first time after the first failed load. Later iterations may well reuse a cached decode, which is why the Data() comparison runs after every broken input as well. The same bytes decoded at the same scale should give the same pixels, so the expected difference is 0 and needs no tolerance.

For the picture test, resizing alone is not enough preparation. SetSize fills new pixels with black, so a fresh blank 3 x 2 bitmap would look the same as the one being protected. I paint the gradient first and copy the result into before. Pixel (0, 0) then holds 0, 0, 200, and a blank replacement of the same size gives a difference of 200, where the width check alone would pass.

TPicture::Bitmap() replaces any other graphic with an empty bitmap, so calling it after a failure could seem to hide a wrong class. It does not: an empty bitmap is 0 x 0 and before is 3 x 2, so MaxDifference returns 256. The 2 x 2 bitmap saved as fake.jpg would give 256 too if it ever ended up in the picture. The existing class check stays ahead of the new comparison, so that it still sees the graphic before Bitmap() can replace it.

The picture expectations rest on the documented contract of TPicture::LoadFromFile, which says that a failed load leaves the picture as it was. For TJPEGImage the promise is the one that the test's own name makes. The present width and class checks all stay, and I add c.path or bytes.size() to the new checks inside the loops so that a failure identifies its input.

@@ -38,9 +38,11 @@
     }
 }
 
-// Walks a's size and compares only the first three bytes of each pixel. A 32-bit source can
-// therefore be compared with a 24-bit result of the same size.
+// Compares only the first three bytes of each pixel. A 32-bit source can therefore be compared
+// with a 24-bit result of the same size. Bitmaps of different sizes give 256, which is more than
+// two bytes can differ by, so they never pass for the same picture.
 int MaxDifference(TBitmap& a, TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
     int worst = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
@@ -185,13 +187,25 @@
 
 TEST(JPEGImage, InvalidDataRaisesAndKeepsThePicture) {
     TJPEGImage jpeg;
-    LoadBytes(jpeg, JpegBytes(12, 8));
-    // An empty stream, a JPEG start cut short, and the start of a BMP. After each one the 12-pixel
-    // width shows that the earlier picture was kept.
+    const std::vector<std::uint8_t> good = JpegBytes(12, 8);
+    LoadBytes(jpeg, good);
+    // The expected pixels come from a second image, so the test asks jpeg itself for no pixels
+    // before the first failed load.
+    TJPEGImage other;
+    LoadBytes(other, good);
+    TBitmap before;
+    before.Assign(other);
+    // An empty stream, a JPEG start cut short, and the start of a BMP. After each one the size,
+    // the file bytes and the decoded pixels show that the earlier picture was kept.
     const std::vector<std::uint8_t> broken[] = {{}, {0xFF, 0xD8, 0xFF}, {'B', 'M', 0, 0, 0, 0}};
     for (const auto& bytes : broken) {
         EXPECT_THROW(LoadBytes(jpeg, bytes), EInvalidGraphic) << bytes.size();
         EXPECT_EQ(jpeg.Width(), 12);
+        EXPECT_EQ(jpeg.Height(), 8) << bytes.size();
+        EXPECT_EQ(jpeg.Data(), good) << bytes.size();
+        TBitmap after;
+        after.Assign(jpeg);
+        EXPECT_EQ(MaxDifference(before, after), 0) << bytes.size();
     }
     // A JPEG cannot be resized, and an empty one has nothing to save, so both calls raise.
     EXPECT_THROW(jpeg.SetWidth(3), EInvalidGraphic);
@@ -252,8 +266,12 @@
 TEST(Picture, RefusesUnknownExtensionsAndKeepsWhatItHeld) {
     TPicture picture;
     picture.Bitmap()->SetSize(3, 2);
+    // New pixels are black. The gradient tells the held bitmap from a blank one of the same size.
+    PaintGradient(*picture.Bitmap());
+    TBitmap before;
+    before.Assign(*picture.Bitmap());
     // The extension is quoted as written, and a name without one gives "()". GIF counts as
-    // unknown. After each refusal the picture still holds its 3 x 2 bitmap.
+    // unknown. After each refusal the picture still holds its 3 x 2 bitmap, pixels included.
     const struct { std::string path; std::string message; } cases[] = {
         {TempPath("a.xyz"), "Unknown picture file extension (.xyz)"},
         {TempPath("a.GIF"), "Unknown picture file extension (.GIF)"},
@@ -267,6 +285,9 @@
             EXPECT_EQ(e.Message, c.message);
         }
         EXPECT_EQ(picture.Width(), 3);
+        EXPECT_EQ(picture.Height(), 2) << c.path;
+        // Bitmap() gives an empty bitmap if the picture lost its own, and that counts as different.
+        EXPECT_EQ(MaxDifference(before, *picture.Bitmap()), 0) << c.path;
     }
     // A known extension over a file that is not that picture.
     const std::string fake = TempPath("fake.jpg");
@@ -275,6 +296,8 @@
     TBitmap(2, 2).SaveToFile(fake);
     EXPECT_THROW(picture.LoadFromFile(fake), EInvalidGraphic);
     EXPECT_TRUE(picture.Graphic()->Is<TBitmap>());
+    // The 2 x 2 bitmap of the file would differ in size from the 3 x 2 one held before.
+    EXPECT_EQ(MaxDifference(before, *picture.Bitmap()), 0);
     DeleteFileA(fake.c_str());
 }
 
